The file of addresses that logged in lately is sometimes replaced although nothing in it changes. This happens when a login fails from an address that stays remembered. It also happens when an address logs in that already stands first because the one ahead of it was forgotten. Each replacement is a flushed write that a login thread waits for. A login that changes neither the remembered addresses nor their order should leave the file alone. The addresses should be held in memory in the file's own order, latest login first. Which addresses are remembered and the file's format stay as they are.

The guard remembers up to NET_GUARD_KNOWN addresses that logged in, and it mirrors them in a small file. In memory they sit in g_known, an array of KnownEntry slots in no particular order. Each slot carries a used flag and an order number, and g_known_order holds the number of the latest success. The order that the file needs does not exist in memory, so KnownInOrder rebuilds it with an insertion sort each time SaveKnown runs.

The representation is awkward because the one fact that matters, the sequence of the addresses, is only implied. Three places have to interpret it: KnownInOrder sorts by it, NetGuard_Succeeded searches for the lowest number to find the slot to reuse, and NetGuard_KeepKnownIn walks the file backwards to hand out rising numbers. Neither code path that decides whether to write the file can ask directly whether the sequence changed, so each one uses an approximation.

The approximation in NetGuard_Succeeded compares place->order with g_known_order. That comparison asks whether this address had the most recent success ever counted, which is not the same as asking whether it is first among the addresses still remembered. The two questions give different answers once the most recent address has been dropped, because dropping a slot does not lower g_known_order.

Take two addresses, A and B, where B logs in first and gets order 1, and A logs in next and gets order 2. A then fails a login while it has no entry of its own in the table of failures, so its slot is cleared and the file is written with B alone. When B logs in again, its order is 1 and g_known_order is 2, so changed is true. B gets order 3 and the file is replaced by one that again holds B alone.

The approximation in NetGuard_Failed is was_known, which is read before EntryOf runs. EntryOf returns early with the address's own entry when it has one, and only past that point does it clear the known slot. So if an address is both remembered and tracked, its failure leaves g_known exactly as it was, yet was_known is true and SaveKnown runs anyway. With A remembered and tracked, each wrong password from A replaces the file with identical contents. This combination is probably common, since an address may well have gained its entry before its first success.

An unnecessary replacement is not free. The file is written whole to a temporary file, flushed and renamed, and the login thread that caused it waits until that is done. Writers also queue on g_known_file_mutex, so one pointless write can hold up another login's useful one. On a recorder it is also avoidable wear on the storage.

I want the list itself to be the source of truth. A KnownList holds the addresses in an array with the latest success first, plus a count. Its two modifying operations, PutFirst and Remove, each return whether the list changed. The decision to write then follows from the operation that was actually performed, and the order numbers and the sort can go.

A smaller repair is possible: compare was_known with a second lookup after EntryOf, and recompute the highest remaining order in NetGuard_Succeeded. That would stop both unnecessary writes, but it would add more code whose only job is to recover the sequence from the numbers. With at most 16 addresses, shifting an array is as cheap as scanning it, so nothing is gained by keeping the slots unordered.

I also considered remembering the last list written and comparing it inside SaveKnown. It would catch the same cases, but every login would then have to take g_known_file_mutex to find out that there is nothing to do, and it could wait there behind another thread's flush. Deciding under g_guard_mutex, where the list changes, keeps logins that change nothing away from the file mutex altogether.

PutFirst covers all the cases of a success. An address already at index 0 returns false. One further back is moved to the front, and those ahead of it shift down by one. A new address takes the next free index, or the last index when all 16 are used, so the address whose success is oldest falls off, as it does today. On an empty list, Find gives -1 and the address lands at index 0 with a count of 1, so the result is true and the file is written.

For a failure, I move the removal out of EntryOf and into NetGuard_Failed, where its result is needed. The condition !Tracked(ip) in front of Remove preserves the present rule: an address with its own entry stays in the list, and one without an entry leaves it. Whether the first kind should leave as well is a separate question, and I do not change the answer here. The removal still happens before EntryOf looks for a place and under the same lock, so the failure is counted against the same entry as before.

With the new lines, the first example ends differently. After A is removed the list is B alone, B's next success finds index 0, PutFirst returns false and the file is not touched. In the second example !Tracked(ip) is false, so forgotten is false and the failure writes nothing. The contents of the file are the same in both cases, and only the needless replacement disappears. One side effect deserves a mention: a needless rewrite could by chance repair a file whose previous write had failed, whereas now the next real change does that.

SaveKnown and NetGuard_KeepKnownIn become plain copies. SaveKnown copies the list under g_guard_mutex and writes it after releasing that mutex, while g_known_file_mutex still orders the writers. Two logins that change the list at the same moment may still both write the final list, which is harmless. NetGuard_KeepKnownIn reads straight into a KnownList, because the file already stores the latest login first, and a damaged file still prints its message and counts as empty. The parser refuses a record that holds an address twice, so the list starts without duplicates. NetGuard_Reset assigns an empty list.

A test should pin down the order after a mix of successes and failures by reading the file back, including the case where a seventeenth address pushes out the oldest. For the writes themselves, it can keep the known addresses in a temporary path, delete the file, and then repeat each of the two examples: the file should stay absent after the login that changes nothing, and it should reappear after a success that does change the order. Reloading through NetGuard_KeepKnownIn and then logging in from the first address should leave the file alone too.

@@ -43,11 +43,40 @@
   int64_t last_seen = 0;
 };
 
-// An address that logged in.
-struct KnownEntry {
-  uint32_t ip = 0;
-  bool used = false;
-  uint64_t order = 0;       // the later its last success, the higher
+// The addresses that logged in, the latest success first: the order of
+// their file. Each is in it once.
+struct KnownList {
+  uint32_t ip[NET_GUARD_KNOWN] = {};  // the first count are held
+  int count = 0;
+
+  // Index of an address; -1: not held.
+  int Find(uint32_t addr) const {
+    for (int i = 0; i < count; i++)
+      if (ip[i] == addr) return i;
+    return -1;
+  }
+
+  // Puts an address first, those before its old index one further back. A
+  // new one takes a free index, else that of the last, whose success is
+  // oldest. Whether the list changed.
+  bool PutFirst(uint32_t addr) {
+    int at = Find(addr);
+    if (at == 0) return false;
+    if (at < 0) at = count < NET_GUARD_KNOWN ? count++ : NET_GUARD_KNOWN - 1;
+    for (; at > 0; at--) ip[at] = ip[at - 1];
+    ip[0] = addr;
+    return true;
+  }
+
+  // Takes an address out, the others keeping their order. Whether the list
+  // changed.
+  bool Remove(uint32_t addr) {
+    const int at = Find(addr);
+    if (at < 0) return false;
+    count--;
+    for (int i = at; i < count; i++) ip[i] = ip[i + 1];
+    return true;
+  }
 };
 static_assert(NET_GUARD_KNOWN == NET_KNOWN_FILE_ADDRESSES, "the file holds every address remembered");
 
@@ -70,8 +99,7 @@
 std::mutex g_guard_mutex;
 GuardEntry g_entries[NET_GUARD_ADDRESSES];
 GuardEntry g_others;                 // failures of the addresses the table had no place for
-KnownEntry g_known[NET_GUARD_KNOWN];
-uint64_t g_known_order = 0;          // order of the latest success
+KnownList g_known;                   // whoever changes it saves it (SaveKnown)
 std::mutex g_known_file_mutex;       // the file's path and writes; taken before g_guard_mutex
 std::string g_known_path;            // the file of g_known; empty: none. Under g_known_file_mutex
 UserEntry g_users[NET_GUARD_USERS];
@@ -117,42 +145,23 @@
   return nullptr;
 }
 
-KnownEntry *KnownOf(uint32_t ip) {
-  for (KnownEntry &k : g_known)
-    if (k.used && k.ip == ip) return &k;
-  return nullptr;
-}
-
-bool Known(uint32_t ip) { return KnownOf(ip) != nullptr; }
-
-// The addresses that logged in, the latest success first, into out
-// (NET_GUARD_KNOWN). Their number. Under the mutex.
-int KnownInOrder(uint32_t *out) {
-  const KnownEntry *sorted[NET_GUARD_KNOWN];
-  int n = 0;
-  for (const KnownEntry &k : g_known) {
-    if (!k.used) continue;
-    int at = n++;
-    for (; at > 0 && sorted[at - 1]->order < k.order; at--) sorted[at] = sorted[at - 1];
-    sorted[at] = &k;
-  }
-  for (int i = 0; i < n; i++) out[i] = sorted[i]->ip;
-  return n;
-}
+// Whether the address is among those that logged in. Under the mutex.
+bool Known(uint32_t ip) { return g_known.Find(ip) >= 0; }
 
 // Replaces the file of the addresses that logged in with those remembered
-// now, when there is one. The file's mutex orders the writes: the last
-// one holds the latest list. Not under the guard's mutex.
+// now, when there is one. Called after a change of the list only: the
+// write is flushed, and the login waits for it. The file's mutex orders
+// the writes: the last one holds the latest list. Not under the guard's
+// mutex.
 void SaveKnown() {
   std::lock_guard<std::mutex> f(g_known_file_mutex);
   if (g_known_path.empty()) return;
-  uint32_t ips[NET_GUARD_KNOWN];
-  int n;
+  KnownList now;
   {
     std::lock_guard<std::mutex> lk(g_guard_mutex);
-    n = KnownInOrder(ips);
-  }
-  (void)NetKnownFile_Write(g_known_path, ips, n);  // a failure is printed by the writer
+    now = g_known;
+  }
+  (void)NetKnownFile_Write(g_known_path, now.ip, now.count);  // a failure is printed by the writer
 }
 
 // Whether a login of the address (or of those beyond the table: key 0) is
@@ -211,7 +220,6 @@
     e->last_seen = now;
     return e;
   }
-  if (KnownEntry *k = KnownOf(ip)) *k = KnownEntry{};  // a failure: its clean standing is gone
   GuardEntry *place = FreePlace(now);
   if (!place) {
     GuardEntry *others = Others(now);
@@ -250,14 +258,16 @@
   g_failed_logins.fetch_add(1);
   const int64_t now = NetGuard_Now();
   int64_t at;
-  bool was_known;
+  bool forgotten;
   {
     std::lock_guard<std::mutex> lk(g_guard_mutex);
-    was_known = Known(ip);
+    // Without an entry of its own it had the clean standing of an address
+    // that logged in: that is gone. With one, the list stays as it is.
+    forgotten = !Tracked(ip) && g_known.Remove(ip);
     GuardEntry *e = EntryOf(ip, now);
     at = NextAnswer(&e->failures, &e->not_before, now);
   }
-  if (was_known) SaveKnown();
+  if (forgotten) SaveKnown();
   NetGuard_NoteChange();  // its logins may give way now
   return at;
 }
@@ -280,15 +290,7 @@
       e->failures = 0;
       e->not_before = 0;
     }
-    // Its own place, else a free one, else the one whose success is oldest.
-    KnownEntry *place = KnownOf(ip);
-    changed = !place || place->order != g_known_order;  // not already the latest
-    if (!place)
-      for (KnownEntry &k : g_known)
-        if (!place || (place->used && (!k.used || k.order < place->order))) place = &k;
-    place->ip = ip;
-    place->used = true;
-    if (changed) place->order = ++g_known_order;
+    changed = g_known.PutFirst(ip);
   }
   if (changed) SaveKnown();
 }
@@ -297,16 +299,15 @@
   std::lock_guard<std::mutex> f(g_known_file_mutex);
   g_known_path = path;
   if (path.empty()) return;
-  uint32_t ips[NET_GUARD_KNOWN];
+  KnownList kept;  // the file holds the latest first, as the list does
   const char *why = "";
-  int n = NetKnownFile_Read(path, ips, NET_GUARD_KNOWN, &why);
-  if (n < 0) {
+  kept.count = NetKnownFile_Read(path, kept.ip, NET_GUARD_KNOWN, &why);
+  if (kept.count < 0) {
     V_FAIL("%s: %s: read as no address that logged in\n", path.c_str(), why);
-    n = 0;
-  }
-  std::lock_guard<std::mutex> lk(g_guard_mutex);
-  for (KnownEntry &k : g_known) k = KnownEntry{};
-  for (int i = n - 1; i >= 0; i--) g_known[i] = KnownEntry{ips[i], true, ++g_known_order};  // the latest first
+    kept.count = 0;
+  }
+  std::lock_guard<std::mutex> lk(g_guard_mutex);
+  g_known = kept;
 }
 
 namespace {
@@ -599,6 +600,6 @@
   std::lock_guard<std::mutex> lk(g_guard_mutex);
   for (GuardEntry &e : g_entries) e = GuardEntry{};
   for (UserEntry &u : g_users) u = UserEntry{};
-  for (KnownEntry &k : g_known) k = KnownEntry{};
+  g_known = KnownList{};
   g_others = GuardEntry{};
 }
